The DisplayTexts test spells out the same collecting loop twice, once for the filter level titles and once for the discovery source names. State that walk over the cases in one place, so the two checks cannot drift apart, and keep the expected texts and their order as they are.

DisplayTexts checks the titles of `FilterLevel` and the display names of `DiscoverySource` in the same way. Each check declares an empty vector of `std::string_view`, loops over `allCases` of its enumeration, pushes one text per case and compares the whole vector with a literal list. Only the enumeration, the text function, the literal list and the variable names differ. The comment about declaration order stands above the titles alone, although the source names depend on it just as much.

I want one small function template that takes the enumeration as its template argument and the text function as its parameter, and returns the texts in the order of `allCases`. The parameter should be a pointer to a function from `E` to `std::string_view`, not a generic callable. Both `title` and `displayName` are overloaded, so a generic parameter could not deduce which overload is meant, and each call would need a lambda around it. With `E` given explicitly, the pointer type selects the right overload and the bare name is enough. The device check just before the titles also compares `symbolName` for each case, so it has a different shape and I leave it alone.

The comparisons must stay as strict as they are now. For `FilterLevel`, both forms produce "Off", "Light", "Moderate", "Strict", "Custom" and compare that with the same list. If `moderate` and `strict` changed places in the declaration and in `allCases`, both forms would produce "Off", "Light", "Strict", "Moderate", "Custom" and fail. A sixth level would make the vector longer than the list and fail as well. The source names behave likewise, from "Router device list" to "This computer".

The literal lists already pin the result, so no further test is needed. The one visible difference is in a failure report: it will show the call with its enumeration and text function where it now shows `titles` or `sourceNames`. The template belongs directly above the test that uses it, with a comment saying that a comparison of its result covers order as well as wording.

@@ -102,6 +102,16 @@
   }
 }
 
+// The text `textOf` gives for each case of `E`, in declaration order, so that comparing the result
+// as a whole pins the order of the cases along with their texts. Naming `E` in the call also picks
+// the overload of `textOf`.
+template <class E>
+std::vector<std::string_view> textsInDeclarationOrder(std::string_view (*textOf)(E)) {
+  std::vector<std::string_view> texts;
+  for (const E value : allCases<E>()) texts.push_back(textOf(value));
+  return texts;
+}
+
 TEST(Enumerations, DisplayTexts) {
   EXPECT_EQ(displayName(RouterBrand::openWrt), "OpenWrt");
   EXPECT_EQ(displayName(RouterBrand::att), "AT&T");
@@ -128,20 +138,15 @@
     EXPECT_EQ(symbolName(type), symbol);
   }
 
-  // Gathered in declaration order and compared as a whole, so this pins the order of the levels
-  // along with their titles.
-  std::vector<std::string_view> titles;
-  for (const FilterLevel level : allCases<FilterLevel>()) titles.push_back(title(level));
-  EXPECT_EQ(titles, (std::vector<std::string_view>{"Off", "Light", "Moderate", "Strict", "Custom"}));
+  EXPECT_EQ(textsInDeclarationOrder<FilterLevel>(title),
+            (std::vector<std::string_view>{"Off", "Light", "Moderate", "Strict", "Custom"}));
 
   EXPECT_EQ(title(BlockCategory::unsafeSearch), "Search engines without SafeSearch");
   EXPECT_EQ(title(BlockCategory::doh), "Encrypted DNS (DoH)");
   EXPECT_EQ(symbolName(BlockCategory::vpnProxy), "network.badge.shield.half.filled");
   EXPECT_EQ(symbolName(BlockCategory::social), "bubble.left.and.bubble.right");
 
-  std::vector<std::string_view> sourceNames;
-  for (const DiscoverySource source : allCases<DiscoverySource>()) sourceNames.push_back(displayName(source));
-  EXPECT_EQ(sourceNames,
+  EXPECT_EQ(textsInDeclarationOrder<DiscoverySource>(displayName),
             (std::vector<std::string_view>{"Router device list", "ARP table", "Ping sweep", "mDNS", "This computer"}));
 }
 
